The load cases exercise interstitial ads alone, although rewarded ads load from the same simulated network. A fault confined to rewarded loads, or scripted answers that leak from one format to the other, would pass unnoticed. We want the existing load and fill-rate checks to hold for both interstitial and rewarded ads. We also want checks that a scripted answer stays with its format, that a scripted fill wins over a fill rate of zero, that a changed load latency is obeyed, that response information can be switched off, and that a load is answered once.

The load cases all go through two helpers, LoadResult and LoadInto. LoadResult stores a std::shared_ptr<InterstitialAd>, and LoadInto calls InterstitialAd::Load directly. Whatever a case built on them checks, it therefore checks for interstitials. FillPattern has the same limit, because it collects a vector of LoadResult and fills it through LoadInto.

Rewarded ads are a separate class with their own Load, which passes AdFormat::Rewarded and constructs a RewardedAd. Both classes reach the network through the same template in their base class, so most of the behaviour is probably shared. The format tag and the constructed type are still chosen per class, and a wrong tag in one of them is exactly the kind of mistake that interstitial cases cannot reveal.

The sharpest gap is in the scripted answers. Simulation::ScriptLoad takes a format, and its contract is that the next load of that format gets the outcome. The present case scripts NoFill and then Neither for interstitials and starts three interstitial loads. The first gets error code 3, the second gets neither ad nor error, and the third gets an ad. If the network kept one script for every format, those three results would be the same, so the case says nothing about the format argument.

With two formats available, the distinction is easy to pin down. I script NoFill for the format under test, load the other format first and then the format under test. With separate scripts, the first load returns an ad and the second returns error_code::kNoFill. With a single shared script, the first load would consume NoFill and the second would be filled, so the checks on both results would fail. The order of the two loads matters: the other way round, a shared script would give the right answers by accident.

A related weakness is that the script is only tried against a network that fills. The existing case relies on the fixture's settings, where fillRate keeps its default of 1.0, so the script only ever makes an answer worse than the rate would. A Fill outcome that was ignored in favour of the rate would go unseen. Setting fillRate to 0 and scripting one Fill turns this around: the first load must return an ad, and the second, with the script used up, must return none.

For that second load I check that it is answered once and carries no ad, but not which error it carries. A missed fill rate most likely reports the same no-fill error as the scripted outcome. The declarations do not say so outright, however, and this case is about precedence, so I leave the code out of it.

The timing case checks the default half second: nothing at 0.45 seconds and one answer at 0.55. A network that ignored loadLatency and used a constant 0.5 would pass. A case with loadLatency set to 1.5 separates the two. Such a network would already have answered when the case looks at 1.4 seconds, where it expects zero answers, while a correct one answers by 1.6. Frames are 1/60 of a second, so 1.4 seconds is 84 frames and the answer is due around frame 90. That leaves comfortable room on both sides.

LoadResult counts answers so that a second one would show, yet the timing case stops looking right after the first. I let it run two more seconds and check the count again. The network promises that the callback runs once, and this is the natural place to hold it to that. The time scale is still zero at that point, so the extra wait runs on unscaled time like the rest of the case.

The responseInfo setting has a similar one-sided check. The timing case requires response information on a loaded ad, which is the default. With the setting off, the ad should still load, and GetResponseInfo should be empty. Asserting on the ad first keeps the case from dereferencing a null pointer if the load itself fails.

To run everything for both classes I considered a second set of helpers for RewardedAd and copies of each case. That would double the code, and the copies would drift apart. Checking both formats inside each case is another option, but then a failure does not say which format broke. GoogleTest typed tests fit better: LoadResult and LoadInto take the ad class as a template parameter, and each case body is written once. A small trait gives the AdFormat for each class, the other class and a readable name, so the output says Interstitial or Rewarded instead of a type index.

LoadTest can then no longer be an alias of NetworkTest, because a typed suite needs a class template. It becomes a template derived from NetworkTest and so keeps the same setup. The one awkward consequence is that RunFor is now a member of a dependent base and has to be called through this->. The introductory comment says that the fixture names are aliases, which stops being true for the load suites, so it has to change as well. The full test names gain a suffix for the format, and any saved filter that names a load case exactly would need adjusting.

The fill-rate case keeps its own engine for each pattern, as before. FillPattern becomes a template on the ad class, and its suite gets an empty fixture template so that it can be typed too. For each class it still expects 20 fills at rate 1, none at rate 0, a repeatable pattern for seed 42 and a different one for seed 43. I do not compare the rewarded pattern with the interstitial one. They probably agree, since the simulation describes a single generator for its random choices, but nothing a game relies on requires it.

The vector in FillPattern must still be sized once, because each callback holds a reference to its element. Making the element type a template changes nothing there. The same rule applies to the new cases: every LoadResult is a local that outlives the frames in which its answer arrives.

The empty-unit case should be a little stricter as well. Today it checks that an error came back with kInvalidRequest, but it would accept an ad delivered together with that error. A load that is not scripted to give neither gives an ad or an error, so I add that exactly one answer came and that it held no ad. In the timing case I also compare Format() on the returned ad with the format under test, which ties the constructed class to its tag.

@@ -1,9 +1,10 @@
 /*
  * Checks when and how the simulated network answers: the main-thread queue, initialisation and ad
  * loads. A test starts a request with a callback that writes into its locals, then runs frames to
- * just before and just after the expected latency. The fixture names are aliases of NetworkTest
- * and serve only to group the cases. The fill-rate case builds its own engine for each pattern
- * instead, so that every pattern starts from a fresh configuration and seed.
+ * just before and just after the expected latency. The queue and initialisation fixtures are
+ * aliases of NetworkTest and serve only to group the cases. The load cases are typed: each runs
+ * once for interstitial and once for rewarded ads. The fill-rate case builds its own engine for
+ * each pattern instead, so that every pattern starts from a fresh configuration and seed.
  */
 #include <gtest/gtest.h>
 
@@ -108,53 +109,111 @@
 
 // ---- loads ----------------------------------------------------------------------------------
 
+template <class Ad>
 struct LoadResult {
     // A count rather than a flag: it separates an answer with neither ad nor error (1) from no
     // answer (0), and would show a second answer.
     int answers = 0;
-    std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<Ad> ad;
     // A copy, so the error can be read after the callback has returned.
     std::optional<AdError> error;
 };
 
 // The callback keeps a reference to r, so r must stay in place until the answer has come.
-void LoadInto(LoadResult& r, const std::string& id = "unit") {
-    InterstitialAd::Load(id, {}, [&r](std::shared_ptr<InterstitialAd> ad, const LoadAdError* e) {
+template <class Ad>
+void LoadInto(LoadResult<Ad>& r, const std::string& id = "unit") {
+    Ad::Load(id, {}, [&r](std::shared_ptr<Ad> ad, const LoadAdError* e) {
         ++r.answers;
         r.ad = ad;
         if (e) r.error = *e;
     });
 }
 
-using LoadTest = NetworkTest;
-
-TEST_F(LoadTest, AnswersAfterTheLatencyOnUnscaledTimeEvenWhilePaused) {
+// What the typed cases need to know about an ad class: the format it loads, a class of another
+// format to load beside it, and the name its cases carry in the test output.
+template <class Ad>
+struct FormatOf;
+
+template <>
+struct FormatOf<InterstitialAd> {
+    using Other = RewardedAd;
+    static constexpr AdFormat kFormat = AdFormat::Interstitial;
+    static constexpr const char* kName = "Interstitial";
+};
+
+template <>
+struct FormatOf<RewardedAd> {
+    using Other = InterstitialAd;
+    static constexpr AdFormat kFormat = AdFormat::Rewarded;
+    static constexpr const char* kName = "Rewarded";
+};
+
+struct FormatNames {
+    template <class Ad>
+    static std::string GetName(int) {
+        return FormatOf<Ad>::kName;
+    }
+};
+
+using LoadFormats = ::testing::Types<InterstitialAd, RewardedAd>;
+
+// The fixture depends on the ad class, so the cases reach its members through this.
+template <class Ad>
+class LoadTest : public NetworkTest {};
+TYPED_TEST_SUITE(LoadTest, LoadFormats, FormatNames);
+
+TYPED_TEST(LoadTest, AnswersOnceAfterTheLatencyOnUnscaledTimeEvenWhilePaused) {
     // Game time stands still from here, while RunFor measures unscaled time, so the load's half
     // second still passes: no answer at 0.45 s, one at 0.55 s.
     engine::Time::SetTimeScale(0);
-    LoadResult r;
+    LoadResult<TypeParam> r;
     LoadInto(r);
-    RunFor(0.45);
+    this->RunFor(0.45);
     EXPECT_EQ(r.answers, 0);
-    RunFor(0.1);
+    this->RunFor(0.1);
     EXPECT_EQ(r.answers, 1);
     ASSERT_TRUE(r.ad);
     EXPECT_TRUE(r.ad->CanShowAd());
+    EXPECT_EQ(r.ad->Format(), FormatOf<TypeParam>::kFormat);
     EXPECT_EQ(r.ad->AdUnitId(), "unit");
     ASSERT_TRUE(r.ad->GetResponseInfo());
     EXPECT_EQ(r.ad->GetResponseInfo()->adUnitId, "unit");
-}
-
-TEST_F(LoadTest, ScriptedAnswersComeFirstInOrder) {
+    // Two more seconds would expose a repeated answer.
+    this->RunFor(2);
+    EXPECT_EQ(r.answers, 1);
+}
+
+TYPED_TEST(LoadTest, LatencyFollowsTheSettings) {
+    // Three times the default, so an answer at the usual half second would be caught at 1.4 s.
+    Simulation::Settings().loadLatency = 1.5;
+    LoadResult<TypeParam> r;
+    LoadInto(r);
+    this->RunFor(1.4);
+    EXPECT_EQ(r.answers, 0);
+    this->RunFor(0.2);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_TRUE(r.ad);
+}
+
+TYPED_TEST(LoadTest, ResponseInformationCanBeSwitchedOff) {
+    Simulation::Settings().responseInfo = false;
+    LoadResult<TypeParam> r;
+    LoadInto(r);
+    this->RunFor(0.6);
+    ASSERT_TRUE(r.ad);
+    EXPECT_FALSE(r.ad->GetResponseInfo());
+}
+
+TYPED_TEST(LoadTest, ScriptedAnswersComeFirstInOrder) {
     // Each scripted outcome is used up by one load of its format: a gets NoFill, b gets Neither,
     // and c finds the script empty.
-    Simulation::ScriptLoad(AdFormat::Interstitial, LoadOutcome::NoFill);
-    Simulation::ScriptLoad(AdFormat::Interstitial, LoadOutcome::Neither);
-    LoadResult a, b, c;
+    Simulation::ScriptLoad(FormatOf<TypeParam>::kFormat, LoadOutcome::NoFill);
+    Simulation::ScriptLoad(FormatOf<TypeParam>::kFormat, LoadOutcome::Neither);
+    LoadResult<TypeParam> a, b, c;
     LoadInto(a);
     LoadInto(b);
     LoadInto(c);
-    RunFor(0.6);
+    this->RunFor(0.6);
     EXPECT_FALSE(a.ad);
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->code, error_code::kNoFill);
@@ -165,16 +224,48 @@
     EXPECT_TRUE(c.ad);  // back to the fill rate
 }
 
-TEST_F(LoadTest, EmptyUnitIsAnInvalidRequest) {
-    LoadResult r;
+TYPED_TEST(LoadTest, ScriptIsKeptForItsOwnFormat) {
+    Simulation::ScriptLoad(FormatOf<TypeParam>::kFormat, LoadOutcome::NoFill);
+    // The other format loads first: a script shared by the formats would be used up by it.
+    LoadResult<typename FormatOf<TypeParam>::Other> other;
+    LoadResult<TypeParam> own;
+    LoadInto(other, "other");
+    LoadInto(own, "own");
+    this->RunFor(0.6);
+    EXPECT_FALSE(other.error);
+    ASSERT_TRUE(other.ad);
+    EXPECT_EQ(other.ad->AdUnitId(), "other");
+    EXPECT_FALSE(own.ad);
+    ASSERT_TRUE(own.error);
+    EXPECT_EQ(own.error->code, error_code::kNoFill);
+}
+
+TYPED_TEST(LoadTest, ScriptedFillWinsOverAZeroFillRate) {
+    Simulation::Settings().fillRate = 0;
+    Simulation::ScriptLoad(FormatOf<TypeParam>::kFormat, LoadOutcome::Fill);
+    LoadResult<TypeParam> scripted, unscripted;
+    LoadInto(scripted);
+    LoadInto(unscripted);
+    this->RunFor(0.6);
+    EXPECT_TRUE(scripted.ad);
+    EXPECT_FALSE(scripted.error);
+    EXPECT_EQ(unscripted.answers, 1);
+    EXPECT_FALSE(unscripted.ad);
+}
+
+TYPED_TEST(LoadTest, EmptyUnitIsAnInvalidRequest) {
+    LoadResult<TypeParam> r;
     // An empty unit id is still answered through the callback, with an error instead of silence.
     LoadInto(r, "");
-    RunFor(0.6);
+    this->RunFor(0.6);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_FALSE(r.ad);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, error_code::kInvalidRequest);
 }
 
-// The fill pattern of twenty loads under a seed.
+// The fill pattern of twenty loads of one ad class under a seed.
+template <class Ad>
 std::vector<bool> FillPattern(double fillRate, std::uint64_t seed) {
     engine::Engine e;
     SimulationSettings s;
@@ -182,7 +273,7 @@
     s.seed = seed;
     Simulation::Configure(s);
     // Sized once and never grown, because the callbacks hold references to its elements.
-    std::vector<LoadResult> results(20);
+    std::vector<LoadResult<Ad>> results(20);
     for (auto& r : results)
         LoadInto(r);
     // Sixty frames make one second, well past the half-second latency, so all twenty answers are
@@ -195,19 +286,24 @@
     return out;
 }
 
-TEST(LoadFillRateTest, FillRateIsFollowedAndASeedReplaysTheSameAnswers) {
-    const auto all = FillPattern(1, 3);
-    const auto none = FillPattern(0, 3);
+// Has no engine of its own, since FillPattern makes one for each pattern.
+template <class Ad>
+class LoadFillRateTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LoadFillRateTest, LoadFormats, FormatNames);
+
+TYPED_TEST(LoadFillRateTest, FillRateIsFollowedAndASeedReplaysTheSameAnswers) {
+    const auto all = FillPattern<TypeParam>(1, 3);
+    const auto none = FillPattern<TypeParam>(0, 3);
     EXPECT_EQ(std::count(all.begin(), all.end(), true), 20);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-    const auto half = FillPattern(0.5, 42);
-    EXPECT_EQ(FillPattern(0.5, 42), half);
+    const auto half = FillPattern<TypeParam>(0.5, 42);
+    EXPECT_EQ(FillPattern<TypeParam>(0.5, 42), half);
     const auto filled = std::count(half.begin(), half.end(), true);
     EXPECT_GT(filled, 0);
     // Twenty fair draws come out all alike about twice in a million, and the fixed seed makes the
     // outcome the same on every run.
     EXPECT_LT(filled, 20);
-    EXPECT_NE(FillPattern(0.5, 43), half);
+    EXPECT_NE(FillPattern<TypeParam>(0.5, 43), half);
 }
 
 }  // namespace
